The RunLog tests judge what Create leaves behind almost entirely by file names. A run that emptied an earlier log from the same second, or another program's file, would still pass. Removal is also checked too narrowly: nothing covers the default limit, a limit lowered below the files already there, runs of one second exceeding the limit, or a further run while the clock is still behind. Please cover these cases, and check that a failed creation leaves the blocking file intact. Losing a log is unrecoverable, so the documented behaviour should be pinned down. RunLog itself stays as it is.

The contract of RunLog::Create has two halves. It makes a new, empty file for the run, and it then removes the oldest logs of the same stem beyond `kept`, leaving other files alone. The present checks cover the names well, but a name says nothing about what is inside the file. A log that has been truncated keeps its name and loses everything that made it worth keeping.

The same-second test shows this most clearly. It makes three logs at offsets of 0, 100 and 200 ms, then compares the file names with the stem plus `.log`, `_02.log` and `_03.log`. Nothing is written into any of those files between the calls. If the second call opened the first file with truncation before settling on `_02`, the list of names would be identical and the test would pass.

I therefore want each of those runs to behave a little more like a real one. After each Create the test checks that the new file has size 0, then writes "run 0", "run 1" or "run 2" into it. After the names are compared, the three files are read back. With a truncating second call, `made[0]` would read as an empty string instead of "run 0", so the mistake that is invisible today would become a failure.

The test with foreign files has the same blind spot. It expects `notes.txt` and `other-20000101-000000.log` to be in the final listing, which proves only that they have not been removed. "Left alone" ought to mean their bytes as well, so I read both back and compare them with "mine" and "another program's". WriteBytes and ReadBytes already exist in the shared test support, so no new helper is needed.

The default limit deserves a case of its own. The header declares `kKept` as 5 and uses it as the default for `kept`, but a test that passes its limit explicitly cannot notice if the default stops being applied. The new case makes `RunLog::kKept + 2` runs without a limit, 61 seconds apart. With the value 5, that is seven runs at offsets 0 to 366 seconds, and the five from 122 to 366 should remain. I write the expectation in terms of `kKept` and not the literal 5, because the point is that the declared number is honoured, whatever it is.

Removal of several files in one call is the next gap. When the limit stays constant, each new run exceeds it by one at most, so an implementation that only ever deletes a single file would look correct. A limit lowered between runs exposes that. Five runs at offsets 0, 61, 122, 183 and 244 fill the folder under a limit of 5, and a sixth at 305 passes a limit of 2. There are 5 others and 1 new file, so 4 must go, and the files for 244 and 305 remain. Deleting only one would leave five names where the test expects two.

The same case also checks that the surviving older log still reads "run 4", which ties the removal half of the contract to the contents question. It then goes on to a limit of 1 at offset 366, where the new file must be the only one left. That is the smallest limit for which the contract leaves something to count, and it is a natural place for an off-by-one mistake. I leave limits of zero or below alone, because the header does not say what they should mean beyond the new file being safe.

Runs of one second need a removal case as well, because their order rests on the suffix alone. With three starts at the same moment and a limit of 2, the third call should remove the file without a suffix and keep `_02` and `_03`. This also confirms that suffixed names count as logs of the stem and are not skipped when the candidates are gathered. I stop at three runs on purpose: a fourth would find the plain name free again, and the header does not spell out which name it should then get.

The clock test currently ends once the one-hour run has been removed in favour of the new, earlier one. A clock that has been set back usually stays behind for more than one start, so I add another run at offset 61 seconds with the same limit of 3. The run at offset 0 is now an ordinary candidate and the oldest of the others, so it should go. What remains is the run at 61 seconds and those at two and three hours.

I spell out that result as a full list of names because it may surprise somebody: while the clock is behind, each start replaces the log of the start before it. It follows directly from removing the oldest by name while protecting only the new file. If that policy is ever reconsidered, this check makes the decision a deliberate one.

In the failure test, an empty path is returned because a plain file stands where a parent folder is needed. An implementation that cleared the obstacle out of the way and then failed for some other reason would also return an empty path. Checking that the folder holds only `file`, and that it still reads "in the way", rules that out cheaply.

I considered comparing modification times instead of contents, but their resolution varies between file systems, and these tests avoid waiting by design. Short texts are exact and give readable failures. The expectations rest on the documented contract of Create, so RunLog needs no change. The opening comment does need one, since it says that Create is judged by the returned path and the names on disk, and contents now count too.

@@ -1,8 +1,8 @@
 /*
  * Runs RunLog::Create against real temporary folders and judges it by the path it returns and the
- * names left on disk. Start times are passed in from a fixed moment, so same-second runs, spaced
- * runs and a clock set back can be played out without waiting. Expected names are built with a
- * local copy of the stamp format, which has to stay equal to the one RunLog uses.
+ * names and contents left on disk. Start times are passed in from a fixed moment, so same-second
+ * runs, spaced runs and a clock set back can be played out without waiting. Expected names are
+ * built with a local copy of the stamp format, which has to stay equal to the one RunLog uses.
  */
 #include "engine/app/run_log.hpp"
 
@@ -61,13 +61,19 @@
     // Offsets of 0, 100 and 200 ms fall within one second and give one stamp, so only the suffix
     // can tell the names apart. Three files stay under the default limit of five, so none is
     // removed.
-    for (int i = 0; i < 3; ++i) made.push_back(RunLog::Create(dir.path(), "game", Moment(0) + 100ms * i));
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(RunLog::Create(dir.path(), "game", Moment(0) + 100ms * i));
+        EXPECT_EQ(std::filesystem::file_size(made.back()), 0u);
+        // Written before the next run starts, so a run that opens an earlier file would show.
+        WriteBytes(made.back(), "run " + std::to_string(i));
+    }
     std::string stem = "game-" + Stamp(Moment(0));
     EXPECT_EQ(made[0].filename(), stem + ".log");
     EXPECT_EQ(made[1].filename(), stem + "_02.log");
     EXPECT_EQ(made[2].filename(), stem + "_03.log");
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{stem + ".log", stem + "_02.log", stem + "_03.log"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(made[i]), "run " + std::to_string(i));
 }
 
 TEST(RunLog, KeepsTheNewestRunsAndLeavesOtherFilesAlone) {
@@ -86,6 +92,42 @@
     expected.push_back("other-20000101-000000.log");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
+    // The names alone would not show that a file had been emptied or written over.
+    EXPECT_EQ(ReadBytes(dir.path() / "notes.txt"), "mine");
+    EXPECT_EQ(ReadBytes(dir.path() / "other-20000101-000000.log"), "another program's");
+}
+
+TEST(RunLog, KeepsTheDeclaredNumberOfRunsWhenNoLimitIsGiven) {
+    TestFolder dir;
+    std::vector<std::string> made;
+    for (int run = 0; run < RunLog::kKept + 2; ++run)
+        made.push_back(RunLog::Create(dir.path(), "game", Moment(run * 61)).filename().string());
+    EXPECT_EQ(Names(dir.path()),
+              std::vector<std::string>(made.end() - RunLog::kKept, made.end()));
+}
+
+TEST(RunLog, ALowerLimitRemovesTheWholeExcessAtOnce) {
+    TestFolder dir;
+    std::vector<std::string> made;
+    for (int run = 0; run < 5; ++run) {
+        made.push_back(RunLog::Create(dir.path(), "game", Moment(run * 61), 5).filename().string());
+        WriteBytes(dir.path() / made.back(), "run " + std::to_string(run));
+    }
+    // 5 others + 1 new - 2 kept = 4 to remove in a single call.
+    std::string newest = RunLog::Create(dir.path(), "game", Moment(5 * 61), 2).filename().string();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{made[4], newest}));
+    EXPECT_EQ(ReadBytes(dir.path() / made[4]), "run 4");
+    // A limit of one leaves room for the new file alone.
+    std::string only = RunLog::Create(dir.path(), "game", Moment(6 * 61), 1).filename().string();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{only}));
+}
+
+TEST(RunLog, RunsInTheSameSecondCountTowardsTheLimit) {
+    TestFolder dir;
+    // The stamps are equal, so only the suffix tells which run is the oldest: the one without.
+    for (int i = 0; i < 3; ++i) RunLog::Create(dir.path(), "game", Moment(0), 2);
+    std::string stem = "game-" + Stamp(Moment(0));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{stem + "_02.log", stem + "_03.log"}));
 }
 
 TEST(RunLog, AClockSetBackNeverRemovesTheNewFile) {
@@ -99,6 +141,13 @@
     // The new file sorts first but is left out of the candidates, so the oldest of the others, the
     // one-hour run, goes instead: 3 others + 1 new - 3 kept = 1 to remove.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ("game-" + Stamp(Moment(3600)) + ".log")));
+    // With the clock still behind, the run just made is the oldest of the others at the next start,
+    // so it is the one to go.
+    std::filesystem::path next = RunLog::Create(dir.path(), "game", Moment(61), 3);
+    std::vector<std::string> expected{next.filename().string(),
+                                      "game-" + Stamp(Moment(2 * 3600)) + ".log",
+                                      "game-" + Stamp(Moment(3 * 3600)) + ".log"};
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeGivesNoFile) {
@@ -107,6 +156,9 @@
     // A plain file stands where a parent folder is needed, so the open fails for a reason other
     // than an existing name, and Create gives up at once instead of trying further suffixes.
     EXPECT_TRUE(RunLog::Create(dir.path() / "file" / "logs", "game", Moment(0)).empty());
+    // The file in the way is not RunLog's to clear, so it has to come through untouched.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "file"), "in the way");
 }
 
 }  // namespace
